There is no way to run the game without its audio device: whenever the device module can be loaded, it is loaded, even on a machine whose audio service misbehaves or where sound is unwanted. Let the user turn sound off by setting the environment variable ORX_NO_SOUND. The module should then stay unloaded, with a line on stderr saying why the game is silent. Without the variable, nothing changes.

The decision to reach the audio device is made in one function, `AudioHost::device()`. On its first call it sets `loaded_`, resolves `orxMakeAudioDevice` from the module named by `ORX_AUDIO_MODULE`, creates the device and calls `prepare()` on it. The only way to end up with a null `device_` is for the resolve to fail. Since `main.cpp` calls `sound.prepare()`, a normal run probably goes through this code even before a sound is wanted. Someone with a troublesome audio service therefore has no choice but to let the game contact it, or to break the installation so that the module is missing.

The program already has a silent mode: with no device, the game simply plays silently. The switch should lead into that state instead of creating a second kind of silence. I considered checking the variable in the channel, so that the thread would not start either. However, that would probably change what `playing()` reports right after a sound is requested, and callers may rely on that. Checking in `device()` leaves the callers' side alone and still avoids the expensive part, which is loading the module and talking to the audio service. The idle thread costs little.

I move the loading itself into `load()`, so that `device()` only decides whether to attempt it. `loaded_` is still set first, which means that a failed load is not retried, and the variable is also consulted just once per host. Changing the variable after that point has no effect, which is reasonable for a setting given at program start. A silent game is puzzling to anyone who has forgotten the variable, so `device()` prints its own line to stderr. It must differ from the existing "no sound:" message, because that one reports a load error and here no load is attempted.

The value needs a clear rule. `qEnvironmentVariableIntValue` would treat "yes" as 0 and leave sound on, which would surprise people. A plain check that the variable is set would turn sound off for "0". I therefore count any value except an empty one or "0" as a request for silence. With `ORX_NO_SOUND=1` and a working module, the present code loads the module and `device()` returns a device; the new code prints the line and returns null. With `ORX_NO_SOUND=0`, both load the module and return the device. One consequence is that "false" also turns sound off, so the comment states the rule.

The comment at the top of the file says that the host loads the module on the first start or prepare, so it has to mention the exception. A test should set the variable with `qputenv` before the first sound, play a long sound and check that `playing()` soon becomes false, as it probably does already when the module is missing. A second case with "0" should behave exactly as an unset variable does.

@@ -1,8 +1,9 @@
 /*
  * Hands sounds from the caller's thread to an audio device that lives on a thread of its own. A
  * channel updates the shared generation number and playing flag at once, then queues the call to
- * its host, which loads the device module on the first start or prepare. The generation tells an
- * outdated request from the current one.
+ * its host, which loads the device module on the first start or prepare, unless the environment
+ * variable ORX_NO_SOUND turns sound off. The generation tells an outdated request from the
+ * current one.
  */
 #include "media/AudioOutput.h"
 
@@ -37,21 +38,36 @@
     void prepare() { device(); }
 
 private:
+    // The user's switch for a machine where the audio service misbehaves or sound is unwanted.
+    // Any value of ORX_NO_SOUND turns sound off, except an empty one or 0.
+    static bool soundOff()
+    {
+        const QByteArray value = qgetenv("ORX_NO_SOUND");
+        return !value.isEmpty() && value != "0";
+    }
+
     AudioDevice* device()
     {
         if (!loaded_) {
             // Set before the attempt, so a failed load is not retried with each sound.
             loaded_ = true;
-            // Never unloaded: the device's code lives there until the program ends.
-            QLibrary module(QStringLiteral(ORX_AUDIO_MODULE));
-            if (auto make = reinterpret_cast<MakeAudioDevice>(module.resolve("orxMakeAudioDevice"))) {
-                device_ = make(state_);
-                device_->prepare();
-            } else {
-                std::fprintf(stderr, "no sound: %s\n", qPrintable(module.errorString()));
-            }
+            // Sound turned off is the same as no device, but the module is not even looked for.
+            if (soundOff()) std::fprintf(stderr, "sound is off: ORX_NO_SOUND is set\n");
+            else load();
         }
         return device_;
+    }
+
+    void load()
+    {
+        // Never unloaded: the device's code lives there until the program ends.
+        QLibrary module(QStringLiteral(ORX_AUDIO_MODULE));
+        if (auto make = reinterpret_cast<MakeAudioDevice>(module.resolve("orxMakeAudioDevice"))) {
+            device_ = make(state_);
+            device_->prepare();
+        } else {
+            std::fprintf(stderr, "no sound: %s\n", qPrintable(module.errorString()));
+        }
     }
 
     std::shared_ptr<ChannelState> state_;
